When a later start has connected to the running editor and gets no answer in time, the reason it reports is the same whether the editor is merely busy or has been suspended, for instance with Ctrl-Z in a terminal or at a debugger's breakpoint. A suspended editor will not answer until someone resumes it, and the user has no hint of that. In this case the reason should also say that the editor's process is stopped or held by a debugger, and give its process id. Results, waiting times and the reason for a busy editor should stay as they are.

The lambda `unmet` turns a failed step of the exchange into a result. `Met::Late` becomes `HandOff::NoAnswer` with the text in `late`, and anything else becomes `HandOff::Failed` with the text in `refused`. `late` is one fixed string, so every timeout that goes through `unmet` reads the same. An editor that is loading a large song and one that was suspended an hour ago give the user identical words.

The suspended case is a realistic one. The kernel completes a connection to a listening socket without the listening process running, and a short request normally fits in the socket's buffer. So a start that meets a stopped editor gets through connecting and sending, and then waits for `kReady` until the deadline. The useful advice differs between the two cases: a busy editor needs patience, while a stopped one needs to be resumed, and for that the user wants the process id.

The information is nearly at hand. The code already fetches the listener's credentials with `SO_PEERCRED` to compare the user id, and the same `ucred` carries `pid`. Linux publishes the state of a process in `/proc/<pid>/stat`, where `T` means stopped by a signal and `t` means stopped by a tracer. A new helper, `heldStill`, reads that file and returns a short phrase, or an empty string when there is nothing to add. `unmet` then appends the phrase in parentheses to `late`.

I considered checking the state right after connecting and giving up early on a stopped editor. That would change results as well as text, because an editor resumed within the waiting time can still take the files today. Asking only once the step is late keeps the exchange as it is and costs a successful start nothing. I also leave out the state `D`, uninterruptible sleep: a healthy process passes through it briefly during disk access, so a single look could blame it wrongly.

The parsing needs some care. The second field of `stat` is the program's name in parentheses, and that name may itself contain spaces, closing parentheses or newlines. The fields after it are a state letter and numbers, so the last `)` always ends the name, and the state stands two characters after it. For the text `4321 (a) b) T 1`, `rfind` finds position 10 and the state is read at position 12, which is `T`. Searching for the first `)` would land on position 7 and read `b` as the state. The 256-byte buffer reaches well past the name, and a cut in the numbers after it does no harm.

Take process 4321 as the listener when a step ends with `Met::Late`. If it is stopped, the present lines report just the text of `late`; the new lines report that text followed by ` (process 4321 is stopped)`. If it is sleeping in its event loop, the state is `S`, `heldStill` returns an empty string, and the reason is exactly `late` as before. The result is `HandOff::NoAnswer` in both cases, and a hang-up still gives `HandOff::Failed` with `refused`.

When the process cannot be inspected, the answer is also empty. A listener in another process namespace can appear with `pid` 0, which the helper turns away at once. If `/proc` is not mounted or the process has just ended, the stream reads no characters, `rfind` returns `npos`, and the message stays plain. The file describes the main thread, which is the right one to ask about, since the editor serves its callers on the user-interface thread.

A test should fork a child that calls `listen` itself, because the credentials belong to the process that made that call, and then stops itself with `SIGSTOP`. The parent waits for the stop with `WUNTRACED`, hands over a file with a short wait, and expects `HandOff::NoAnswer` with the child's process id and `is stopped` in the reason. A second case with a silent listener that is still running should pin that nothing is appended. The start probably shows this reason to the user in its own message, so the phrase is kept short enough to fit there.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "support/FileName.h"
@@ -212,6 +213,31 @@
   }
   ::close(fd);
   return -1;
+}
+
+// What holds process `pid` still, in words for a message: a stop signal (Ctrl-Z in a terminal)
+// or a debugger. Nothing when it runs or waits as usual, or when the system does not tell. The
+// state is that of its main thread, the one the editor answers its callers on.
+std::string heldStill(pid_t pid) {
+  // 0 stands for a process outside our process namespace.
+  if (pid <= 0) return {};
+  const std::string who = "process " + std::to_string(pid);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  char text[256];
+  in.read(text, sizeof text);
+  const std::string_view stat(text, static_cast<std::size_t>(in.gcount()));
+  // "pid (name) state numbers...": the name may hold spaces, brackets and line ends, but
+  // nothing after it holds a bracket, so the last one ends the name.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size()) return {};
+  switch (stat[nameEnd + 2]) {
+    case 'T':
+      return who + " is stopped";
+    case 't':
+      return who + " is held by a debugger";
+    default:
+      return {};
+  }
 }
 
 // In seconds with one decimal, whatever the locale (a test has a Qt application, which sets it).
@@ -301,7 +327,8 @@
   } closer{fd};
 
   // The files go only to an editor of this user: whoever listens at the place is asked who it
-  // is, as the editor asks every caller.
+  // is, as the editor asks every caller. Its process id serves later, to say what holds it
+  // when it does not answer.
   ucred listener{};
   socklen_t listenerSize = sizeof listener;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &listener, &listenerSize) != 0 ||
@@ -311,9 +338,12 @@
 
   const std::string refused = "the running editor refused the files";
   std::string heard;
-  // A step that is not met: an editor too slow did not answer, one that hung up refused.
+  // A step that is not met: an editor too slow did not answer, one that hung up refused. One
+  // that is stopped answers only when someone resumes it, so the user is told which process.
   const auto unmet = [&](Met met) {
-    return met == Met::Late ? say(HandOff::NoAnswer, late) : say(HandOff::Failed, refused);
+    if (met != Met::Late) return say(HandOff::Failed, refused);
+    const std::string held = heldStill(listener.pid);
+    return say(HandOff::NoAnswer, held.empty() ? late : late + " (" + held + ")");
   };
   if (const Met met = sendAll(fd, request, deadline); met != Met::Done) return unmet(met);
   if (const Met met = await(fd, heard, kReady, deadline); met != Met::Done) return unmet(met);
